Picking several playlists in a row is tedious. Unless the file input already holds a file, the shell's dialog asks for no particular folder, and it always opens on the filter of the accepted files, even if the user had just switched to "All files" to find theirs. When an input with the same accepted types asks again, the dialog should open in the folder of the last picked file, with the filter used then. Cancelling should not change what is remembered, a folder that no longer exists should be ignored, and a file the input already holds should still be selected. Remembering this while the program runs is enough.

The handler for `run-file-chooser` builds a new `GtkFileChooserNative` for every request, and nothing from one dialog reaches the next. The only hint about a location is the call to `gtk_file_chooser_select_filename`, which runs when WebKit reports that the input already holds a file. In every other case the shell leaves the folder to GTK, whose choice depends on its own settings and not on what this user last did here.

The filter has the same problem. When the request carries MIME types, the code always ends with `gtk_file_chooser_set_filter(chooser, filter)`, so the accepted types' filter is in force at each opening. A user whose playlist has an unusual extension has to switch to "All files" again each time, although the previous dialog knew which filter they ended up using.

The information I need is available in `on_response`. On `GTK_RESPONSE_ACCEPT` it already collects the file names, and the dialog is still alive there, because its last reference is only dropped in the idle callback. So I can take the folder from the first path and ask the chooser for its current filter at that point.

I derive the folder with `g_path_get_dirname` on the first picked file, not with `gtk_file_chooser_get_current_folder`. The native chooser may be served by a desktop portal, and in that case the internal GTK dialog probably does not know which folder the user browsed to. A file picked from a recent files list has no useful current folder either. The path of the picked file is right in all of these cases, and with several files the first one is a fair representative.

The next question is what the memory is keyed on. A single folder for the whole program would be the smallest solution, but then an input for playlists and an input for some other kind of file would keep pulling each other away. Keying on the set of accepted types separates them without asking the page for anything. I use a `std::set` of the type strings, so two inputs that list the same types in a different order, or repeat one, share an entry. Inputs without any accepted types share the entry of the empty set.

To know whether the "All files" filter was in force, I compare the pointer returned by `gtk_file_chooser_get_filter` with the filter that was created for this dialog. That pointer therefore has to travel in `Pending`. It needs no reference of its own, since the chooser owns the filter and outlives the response handler. For a request without types there are no filters, so the pointer is null, and the comparison must be guarded so that two null pointers do not count as a match.

Take an input that accepts `audio/x-mpegurl`, and a user who picks `/home/user/Music/lists/rock.m3u` under the accepted types' filter. If the page clears the input and asks again, the present code makes no call that sets a folder, so GTK decides. With the change, the first response stores the folder `/home/user/Music/lists` and false for the "every file" flag. The second dialog then gets that folder and the accepted types' filter.

Now suppose that in the second dialog the user switches to "All files" and picks `/srv/radio/night.txt`. At present a third dialog is back on the accepted types' filter with no folder set. With the change, the entry for the same type set is replaced by `/srv/radio` and true, so the third dialog opens there with "All files" in force. Picking a file under the accepted types' filter again sets the flag back to false, so the user is never stuck with the wider filter.

Several cases must leave the entry alone. A cancelled dialog takes the other branch of `on_response` and records nothing, because browsing around and giving up says little about where the wanted files are. An accepted dialog can also yield an empty list, since `gtk_file_chooser_get_filenames` returns only local files. There is then no first path to take a folder from, so recording has to depend on `paths` being non-empty before the terminating null pointer is appended.

The remembered folder may have been deleted, or may sit on a drive that has been unmounted since. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use and skip the call if the test fails, which leaves the folder to GTK for that opening, as today, while the remembered filter still applies. Climbing to the nearest surviving parent is possible, but for an unmounted drive it could end in a system folder that helps nobody. I keep the entry, so the folder works again once the drive is back.

A file that the input already holds must keep priority. Selecting it makes the chooser show that file's folder, and setting another folder afterwards could undo the selection. So the remembered folder is only an alternative for when WebKit reports no selected file. The remembered filter still applies in both cases, because a selected file with an unusual extension would otherwise be hidden by the accepted types' filter.

The memory is a function-local static map. `attach_file_chooser` is documented as main thread only, and GTK emits the response on that thread too, so no lock is needed. The map grows by one small entry per distinct set of types, which in the shell's own page is probably a handful. Writing it to disk would mean a stored format and a question about privacy, and the need here is several picks within one session, so I leave it in memory.

The request handler already does a lot, and the choice of filter now depends on the last visit. I move the filter construction into its own function, which receives the chooser, the types and the last visit, and returns the filter of every file for `Pending`. The order of the filters, their names and their rules stay as they are. The comment at the top says that the accepted files' filter is in force when the dialog opens, which is now only true the first time or when it was used last, so it has to be reworded.

As for tests, the unit tests call `accept_filter`, and its signature and results are not touched, so they should hold as they are. The new behaviour lives in file-local functions around a real GTK dialog, so it is best checked by hand: pick, clear, reopen; the same after switching to "All files"; cancel after browsing elsewhere; delete the folder and reopen; and reopen with a file still held by the input. Two inputs with different accepted types should also each keep their own folder.

@@ -1,10 +1,15 @@
 // The shell's file chooser. WebKit hands over only the MIME types of an
 // input's accept list (its ".m3u"-style extensions stay in the page), and its
 // own dialog sets them as an unnamed filter that the dialog does not list.
-// The shell's dialog lists a named filter of the accepted files, in force
-// when it opens, with the name patterns of the accepted types (so that a
-// playlist is shown even where the system's MIME database does not know the
-// type), then a filter of every file.
+// The shell's dialog lists a named filter of the accepted files, with the name
+// patterns of the accepted types (so that a playlist is shown even where the
+// system's MIME database does not know the type), then a filter of every file.
+//
+// The dialog opens where a file was last picked for the same accepted types:
+// in the folder of that file (unless the input still holds a file, which is
+// selected instead) and with the filter that was in force. The first time, GTK
+// chooses the folder and the filter of the accepted files is in force. This is
+// remembered while the program runs, and a cancelled dialog does not change it.
 //
 // The dialog is freed on a later turn of the main loop, never in its own
 // response handler: the click or key press that closed it is still being
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "core/log.hpp"
 #include "shell/log_target.hpp"
@@ -36,6 +43,28 @@
     {"application/vnd.apple.mpegurl", "M3U", {"*.m3u", "*.m3u8"}},
 };
 
+// The accepted types of a request, whatever their order in the input's list.
+// Empty for an input that accepts everything.
+using TypeSet = std::set<std::string>;
+
+// Where the user was when a file was last picked.
+struct Visit {
+    std::string folder;  // in the encoding of file names, as GTK gives it
+    bool every_file;     // the filter of every file was in force
+};
+
+// The last visit for each set of accepted types (main thread).
+std::map<TypeSet, Visit>& visits() {
+    static std::map<TypeSet, Visit> by_types;
+    return by_types;
+}
+
+// Null when no file has been picked for these types yet.
+const Visit* last_visit(const TypeSet& types) {
+    auto it = visits().find(types);
+    return it == visits().end() ? nullptr : &it->second;
+}
+
 void add_once(std::vector<std::string>& list, std::string_view item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
@@ -48,7 +77,17 @@
 
 struct Pending {
     WebKitFileChooserRequest* request;  // one reference, dropped when answered
+    TypeSet types;                      // what the request accepts
+    GtkFileFilter* every_file;          // the dialog's own; null when it lists no filters
 };
+
+// Remembers the folder of a picked file and the filter it was picked with.
+void remember_visit(const Pending& pending, GtkFileChooser* chooser, const char* path) {
+    gchar* folder = g_path_get_dirname(path);
+    const bool every_file = pending.every_file && gtk_file_chooser_get_filter(chooser) == pending.every_file;
+    visits().insert_or_assign(pending.types, Visit{folder, every_file});
+    g_free(folder);
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -56,6 +95,7 @@
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         std::vector<const char*> paths;
         for (GSList* it = files; it; it = it->next) paths.push_back(static_cast<const char*>(it->data));
+        if (!paths.empty()) remember_visit(*pending, GTK_FILE_CHOOSER(dialog), paths.front());
         paths.push_back(nullptr);
         webkit_file_chooser_request_select_files(pending->request, paths.data());
         g_slist_free_full(files, g_free);
@@ -73,6 +113,24 @@
         dialog);
 }
 
+// Lists the filter of the accepted types, then the filter of every file. The
+// one used on the last visit is in force, or the first when there was no visit.
+// Returns the filter of every file, which the chooser owns.
+GtkFileFilter* add_filters(GtkFileChooser* chooser, const std::vector<std::string>& types, const Visit* last) {
+    AcceptFilter accepted = accept_filter(types);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, accepted.name.c_str());
+    for (const auto& p : accepted.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const auto& t : accepted.mime_types) gtk_file_filter_add_mime_type(filter, t.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, last && last->every_file ? all : filter);
+    return all;
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -86,24 +144,17 @@
     std::vector<std::string> types;
     if (const gchar* const* accepted = webkit_file_chooser_request_get_mime_types(request))
         for (const gchar* const* t = accepted; *t; ++t) types.emplace_back(*t);
-    if (!types.empty()) {
-        AcceptFilter accepted = accept_filter(types);
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, accepted.name.c_str());
-        for (const auto& p : accepted.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-        for (const auto& t : accepted.mime_types) gtk_file_filter_add_mime_type(filter, t.c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-        GtkFileFilter* all = gtk_file_filter_new();
-        gtk_file_filter_set_name(all, "All files");
-        gtk_file_filter_add_pattern(all, "*");
-        gtk_file_chooser_add_filter(chooser, all);
-        gtk_file_chooser_set_filter(chooser, filter);
-    }
+    const TypeSet type_set(types.begin(), types.end());
+    const Visit* last = last_visit(type_set);
+    GtkFileFilter* every_file = types.empty() ? nullptr : add_filters(chooser, types, last);
+    // The folder of the last visit may be gone by now; GTK then chooses one.
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected)
         gtk_file_chooser_select_filename(chooser, selected[0]);
+    else if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, last->folder.c_str());
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                     new Pending{static_cast<WebKitFileChooserRequest*>(g_object_ref(request))});
+                     new Pending{static_cast<WebKitFileChooserRequest*>(g_object_ref(request)), type_set, every_file});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     LOG_DEBUG("[Window] File chooser opened ({} accepted types)", types.size());
     return TRUE;
